The options dialog accepts any text in its two folder fields, the configuration folder and the Tavelmor folder, without saying whether the path leads anywhere. A mistyped path, a folder deleted since the last session, the path of a file or a folder the user may not read all look the same as a good folder, and the user only finds out later. Please make the dialog state the reason under the field concerned, on opening and whenever its text changes. An empty field is not a fault. The report is information only: OK must keep accepting and returning the text as it stands.

The folder group places ConfigEdit and TavelmorEdit in a grid with their labels and buttons, and nothing there looks at the paths themselves. options() then copies ConfigEdit->text() and TavelmorEdit->text() straight into repertoireConfig and repertoireTavelmor. A wrong path therefore goes through the whole dialog without a word, and the mistake probably surfaces only when the program tries to use the folder.

The dialog is the right place to report this, because the user has the path on screen and the chooser button next to it. The caller hands d.options() directly to appliqueOptions, so by then the moment for a helpful remark has passed. I want a short reason under the field, hidden when there is nothing to report.

I split the work into two helpers in the anonymous namespace. defautDossier turns a path into a reason, or into an empty string when the folder is usable. etatDossier builds a named QLabel tied to one QLineEdit and keeps its text and visibility in step with that field. Both folders need the same behaviour, so one helper called twice is better than two lambdas in the constructor. It also keeps the header as it is, since the labels need no member and can be found by object name.

The checks run from the most basic fault to the most specific. A path that does not exist gives "Ce dossier n'existe pas", and one that exists but is not a directory gives "Ce chemin désigne un fichier, pas un dossier". A directory that fails isReadable() gives "Ce dossier ne peut pas être lu (accès refusé)". I do not test write access, because whether the program writes into either folder still has to be checked, and a false warning would be worse than none.

Take a stored configuration path of "/home/u/conf" when no such folder exists. Today the dialog shows the path and nothing else, and options() returns "/home/u/conf". With the label, the first reason appears under the field as soon as the dialog opens, and options() still returns "/home/u/conf". If the user types "/etc/hosts" on a system where that is a regular file, today's dialog is just as silent, whereas the new label says that the path designates a file.

The empty string needs its own rule. QFileInfo would report an empty path as not existing, so without an early return a cleared field would show a fault. Clearing the Tavelmor folder is a deliberate action with its own button, so defautDossier returns an empty string for it and the label stays hidden. I apply the same rule to the configuration field, because an empty field there is not a mistyped path. I test isEmpty() without trimming: a field holding only spaces would be returned as spaces, so it deserves a report.

I connect to textChanged rather than editingFinished. QLineEdit emits textChanged for programmatic changes as well as for typing, so clear() refreshes the label, and so does any setText() from the chooser buttons, with no extra call in each handler. editingFinished would miss those cases. The price is one file-system query per keystroke and a label that can come and go while a path is half typed. I accept that for a local lookup in an options dialog; a slow network mount would be the case to reconsider.

I rule out disabling OK or making options() refuse a bad path. A folder may sit on a drive that is not plugged in right now, and the user may only want to change the serial speed. Blocking would also change what the caller receives. The report stays advisory, and I say so in a comment beside the two copies in options(), so that nobody reads the label as validation.

The layout has to make room. The Tavelmor controls move from grid row 1 to row 2, the configuration report takes row 1 and the Tavelmor report takes row 3, both spanning columns 1 to 3. Hidden widgets take no space in a QGridLayout, so the group should look as it does now when both folders are fine. For screen readers, the label's accessible name is fixed, so I also put the reason into its accessible description; otherwise the name could hide the text. Relative paths are resolved from the working directory, and whether the program resolves them the same way remains to be checked.

A test should use a temporary directory and look the labels up by name. It should cover an existing folder, a missing one, a file path and an empty field, checking isHidden() rather than isVisible() because the dialog need not be shown. It should also fill the Tavelmor field with a missing path, click TavelmorEffaceBtn and expect the report to be hidden, then confirm that options() returns a faulty path exactly as typed. The unreadable case is awkward to pin down, since a test run as root can read everything.

@@ -5,7 +5,8 @@
  * options() is called. options() starts from a copy of those options and overwrites only the
  * fields the controls own. Help requests go through the aide_ callback with a context number, and
  * folder choice through the replaceable choisitDossier, so tests can drive the dialog without real
- * file boxes.
+ * file boxes. The disk is only read to say, under a folder field, why its folder cannot be used;
+ * this report never blocks OK.
  */
 #include "ui/shell/options/options_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,35 @@
   auto* s = nommeControle(new QSpinBox(parent), nom, description);
   s->setRange(mini, maxi);
   return s;
+}
+
+// Why a folder cannot be used, or "" when it can. An empty field is a choice and not a fault, so
+// it gives "" too. QFileInfo resolves a relative path from the working directory.
+QString defautDossier(const QString& chemin) {
+  if (chemin.isEmpty()) return {};
+  const QFileInfo info(chemin);
+  if (!info.exists()) return "Ce dossier n'existe pas";
+  if (!info.isDir()) return "Ce chemin désigne un fichier, pas un dossier";
+  if (!info.isReadable()) return "Ce dossier ne peut pas être lu (accès refusé)";
+  return {};
+}
+
+// A label that reports the fault of the folder held by champ, and hides when there is none.
+// textChanged also fires on setText and clear, so the buttons refresh the label as typing does.
+QLabel* etatDossier(QLineEdit* champ, const QString& nom, const QString& description, QWidget* parent) {
+  auto* etat = nommeControle(new QLabel(parent), nom, description);
+  etat->setWordWrap(true);
+  const auto montre = [champ, etat, description] {
+    const QString defaut = defautDossier(champ->text());
+    etat->setText(defaut);
+    // The accessible name is fixed, so screen readers get the reason as the description.
+    etat->setAccessibleDescription(defaut.isEmpty() ? description : defaut);
+    etat->setVisible(!defaut.isEmpty());
+  };
+  QObject::connect(champ, &QLineEdit::textChanged, etat, montre);
+  // Called once now for the folder given at opening.
+  montre();
+  return etat;
 }
 
 }  // namespace
@@ -94,10 +125,17 @@
   fd->addWidget(lc, 0, 0);
   fd->addWidget(ConfigEdit, 0, 1);
   fd->addWidget(ConfigBtn, 0, 2);
-  fd->addWidget(lt, 1, 0);
-  fd->addWidget(TavelmorEdit, 1, 1);
-  fd->addWidget(TavelmorBtn, 1, 2);
-  fd->addWidget(TavelmorEffaceBtn, 1, 3);
+  // Rows 1 and 3 hold the reports on the folders above them; a hidden report takes no room.
+  fd->addWidget(etatDossier(ConfigEdit, "Accès au répertoire configuration",
+                            "Pourquoi le dossier des configurations est inutilisable", dossiers),
+                1, 1, 1, 3);
+  fd->addWidget(lt, 2, 0);
+  fd->addWidget(TavelmorEdit, 2, 1);
+  fd->addWidget(TavelmorBtn, 2, 2);
+  fd->addWidget(TavelmorEffaceBtn, 2, 3);
+  fd->addWidget(etatDossier(TavelmorEdit, "Accès au répertoire Tavelmor",
+                            "Pourquoi le dossier de Tavelmor est inutilisable", dossiers),
+                3, 1, 1, 3);
   grille->addWidget(dossiers, 0, 0, 1, 2);
   connect(ConfigBtn, &QPushButton::clicked, this, [this] {
     const QString d = choisitDossier("Répertoire *.VY2", ConfigEdit->text());
@@ -113,7 +151,8 @@
     if (tavelmorChoisi) tavelmorChoisi(d);
   });
   // Clearing does not call tavelmorChoisi; the empty folder only reaches the options through
-  // options() after OK.
+  // options() after OK. The report under the field hides by itself, since an empty folder is no
+  // fault.
   connect(TavelmorEffaceBtn, &QPushButton::clicked, this, [this] { TavelmorEdit->clear(); });
 
   // Link.
@@ -291,6 +330,8 @@
 // then overwrites its own field, whether or not the user changed it.
 ToptionsProgramme TOptionsDlg::options() const {
   ToptionsProgramme o = base_;
+  // The folders are given back as they stand in the fields, even when a report is shown under
+  // them: a folder may be on a drive that is not plugged in yet.
   o.repertoireConfig = ConfigEdit->text().toStdString();
   o.repertoireTavelmor = TavelmorEdit->text().toStdString();
   // The port number comes from the item's data, not its position, so the "(absent)" item gives
